The review shots leave out some wordings of the output screens. The failure window for saving is shot with two of its causes, but not with a refused permission or a full disk. The shots for two image folders hold one blank white drawing, so the list is not seen when both folders contain a file of the same name, which is when it has to say which folder a row comes from. Please show these states too, with recognisable drawings and a stable order, so that a reviewer can judge the texts. Existing shot names should stay.

The failure part of `outputShots` loops over two pairs of a shot name and an `ExportFailure`: `ExportFault::NameTooLong` with an empty detail, and `ExportFault::Other` with "Input/output error". For each pair it writes `design::saveFailureText` into the window's label, makes the window visible, takes the shot and taps OK. The comment above it says "two of the causes it names", so the gap is known in the code itself.

`ExportFault` has two more values, `NoPermission` and `NoSpace`, and these are probably the causes an engineer meets most often in the field. The message has to tell the user what to do, and the save error window is not resized to its text as the other message windows are. A longer wording can therefore overflow its card, and the review shots are where a person would notice that.

I considered provoking real failures, for instance by making the export folder read-only. That would depend on the user who runs the tool and on the file system, and a full disk cannot be arranged sensibly. The present loop already sets the text by hand, so extending the same approach costs little and keeps the pictures independent of the machine.

The loop becomes four cases long and is a self-contained step, so I move it into a helper, `saveFailureShots`, and call it from the same position, after the clock has advanced by 1000. The two existing shot names stay as they are. `Other` stays last, so the label ends up holding the same text as today when the tour goes on to the last-export shot.

For the new cases the detail strings are the usual system texts, "Permission denied" and "No space left on device". I don't rely on whether `saveFailureText` prints them for these faults. If it does, the shot shows a realistic line, and if it doesn't, the detail has no effect on the picture.

The second gap is in `imageFolderShots`. It creates the desktop's download folder, fills a 640 x 480 image with white, saves it as 図面_1階.png and opens the list. With a single file, the list never has two rows to tell apart, although this tour is the one that runs with two folders. The program's `savedImageItemLabel` adds the folder to a row when another folder holds a file of the same name, and that form of the label does not appear in these shots.

To get it, the same file name has to exist in both folders. I keep the present single-drawing shot, because a row without a folder name is a state worth reviewing too. Then the tour goes back to the top menu, puts another 図面_1階.png into "Download" under the home folder, adds 図面_2階.png beside it, and opens the list again. The third file matters because its name is unique: the same picture then shows two rows with a folder and one row that should have none.

The blank image is a poor subject once there are several rows. A thumbnail of a completely white file is a white rectangle, so a reviewer can't tell a loaded thumbnail from an empty one, or one row's picture from another's. The test support already has `zyvtest::planDrawing`, which draws a floor plan at a given size. I use it for all three files, with 1200 x 850 for the drawing in the desktop's folder and 850 x 1200 for its namesake, so that the two differ in shape as well.

This does change the picture inside the existing two-folder shot: the thumbnail there becomes a plan instead of white paper. The shot's name, its file name 図面_1階.png and its folder stay the same. I think the difference is wanted, since a review picture should show that the thumbnail has arrived.

Order is the next concern. The list puts the newest image first, and files written one right after another can have nearly equal times, so the rows could swap between runs. The helper `putDrawing` therefore sets each file's modification time explicitly, a number of minutes before the tour's fake clock. With the clock's default of 09:05:03 on 7 January 2026, the values 30, 20 and 10 give 08:35:03, 08:45:03 and 08:55:03. That should place 図面_2階.png first and the two namesakes next to each other, provided the list sorts by modification time, which I still have to check on the finished picture.

In `putDrawing` the image is saved first, and only then is the file opened with `QIODevice::ReadWrite` to set its time. `ReadWrite` does not truncate, and nothing is written through that handle, so closing the file does not move the time again. If saving, opening or setting the time fails, the helper prints a line to stderr, in the same way as `waitForSavedThumbnails` reports missing thumbnails. The tour continues after that, as it does there.

`waitForSavedThumbnails` needs a small change as well. Its condition is `rows > 0 && thumbs == rows`, which is met as soon as whatever is listed has its thumbnails. Suppose three files are expected and one row with one thumbnail is there: the present condition is already true, and the shot would be taken too early or would hide a missing row. With a minimum of 3, one row with one thumbnail gives false, three rows with two thumbnails give false, and three with three give true.

I make that minimum a parameter, `least`, with a default of 1. For whole numbers `rows >= 1` is the same as `rows > 0`, so the calls that pass only the tour behave as before, including the one for the saved pages, where the number of drawings depends on the export. The lambda has to capture `least` as well as `t`. The limit of 10000 ms and the message on failure do not change, so a row that never appears is still reported and does not hang the tool.

What should be checked is a full run of the tool. It should report no new faults, and the stderr lines about thumbnails and drawings should be absent. By eye, the four failure texts should fit their card, and in the new list both 図面_1階.png rows should name their folders while 図面_2階.png should not. The folder tour still ends on the saved-image list, the same screen as today, so whatever follows it should not be affected.

@@ -33,6 +33,21 @@
     }
 }
 
+// A floor plan in a folder the list reads, last changed that many minutes before
+// the tour's clock: the list shows the newest first, and its order must not hang
+// on how fast the files are written.
+void putDrawing(Tour &t, const QString &folder, const QString &name, QSize size, int minutesAgo)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + u"/"_s + name;
+    const QDateTime changed = t.platform().clock.now().addSecs(-60 * minutesAgo);
+    QFile file(path);
+    if (!zyvtest::planDrawing(size).save(path) || !file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+        std::fprintf(stderr, "render-screens: the drawing %s could not be put in place\n",
+                     qPrintable(path));
+}
+
 // Back to the top menu, confirming where the application asks.
 void returnToTop(Tour &t)
 {
@@ -41,20 +56,44 @@
         t.tap(u"returnTopAlertWindow/BtnReturnTopAlert"_s);
 }
 
-// The rows of the saved images, once their thumbnails are in.
-void waitForSavedThumbnails(Tour &t)
-{
-    const auto thumbnailsIn = [&t] {
+// The rows of the saved images, once at least that many are listed and their
+// thumbnails are in.
+void waitForSavedThumbnails(Tour &t, int least = 1)
+{
+    const auto thumbnailsIn = [&t, least] {
         QGraphicsObject *content = t.app().node(u"page14LoadImage/loadImageContent"_s);
         int rows = 0, thumbs = 0;
         for (QGraphicsItem *row : content->childItems()) {
             rows += row->toGraphicsObject()->objectName().startsWith(u"loadImageRow"_s);
             thumbs += int(row->childItems().size());
         }
-        return rows > 0 && thumbs == rows;
+        return rows >= least && thumbs == rows;
     };
     if (!QTest::qWaitFor(thumbnailsIn, 10000))
         std::fprintf(stderr, "render-screens: the saved images' thumbnails did not all arrive\n");
+}
+
+// The failure window with each cause it names. The causes are set by hand, so that
+// the shots do not depend on the machine's disk and permissions; the window is not
+// sized to its text, so each wording has to be seen on the card.
+void saveFailureShots(Tour &t)
+{
+    const QString window = u"saveErrorWindow"_s;
+    for (const auto &[name, failure] :
+         {std::pair{u"12-save-error-name"_s, ExportFailure{ExportFault::NameTooLong, {}}},
+          std::pair{u"12-save-error-permission"_s,
+                    ExportFailure{ExportFault::NoPermission, u"Permission denied"_s}},
+          std::pair{u"12-save-error-space"_s,
+                    ExportFailure{ExportFault::NoSpace, u"No space left on device"_s}},
+          std::pair{u"12-save-error-other"_s,
+                    ExportFailure{ExportFault::Other, u"Input/output error"_s}}}) {
+        t.app()
+            .label(window + u"/tbSaveErrorCause"_s)
+            ->setText(design::saveFailureText(failure));
+        t.app().node(window)->setVisible(true);
+        t.shot(name);
+        t.tap(window + u"/BtnSaveErrorOK"_s);
+    }
 }
 
 } // namespace
@@ -66,18 +105,7 @@
     t.platform().clock.advance(30);
     t.panelShot(u"saveFinishWindow"_s, u"12-saved"_s);
     t.platform().clock.advance(1000);
-    // The failure window with two of the causes it names.
-    for (const auto &[name, failure] :
-         {std::pair{u"12-save-error-name"_s, ExportFailure{ExportFault::NameTooLong, {}}},
-          std::pair{u"12-save-error-other"_s,
-                    ExportFailure{ExportFault::Other, u"Input/output error"_s}}}) {
-        t.app()
-            .label(u"saveErrorWindow/tbSaveErrorCause"_s)
-            ->setText(design::saveFailureText(failure));
-        t.app().node(u"saveErrorWindow"_s)->setVisible(true);
-        t.shot(name);
-        t.tap(u"saveErrorWindow/BtnSaveErrorOK"_s);
-    }
+    saveFailureShots(t);
 
     // Where the last export went, on the bar, while the proposal stays as exported.
     t.shot(u"12-last-export"_s);
@@ -182,14 +210,24 @@
     t.tap(u"page14LoadImage/CbLoadImage"_s);
     t.errorShot(u"14-error-message14-two-folders"_s);
     returnToTop(t);
-    const QString drawing = t.platform().home.downloads + u"/図面_1階.png"_s;
-    QDir().mkpath(t.platform().home.downloads);
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.save(drawing);
+    const QString desktopFolder = t.platform().home.downloads;
+    const QString downloadFolder = t.platform().home.path() + u"/Download"_s;
+    const QString sharedName = u"図面_1階.png"_s;
+
+    // One drawing, in the desktop's folder: no other file has its name.
+    putDrawing(t, desktopFolder, sharedName, QSize(1200, 850), 30);
     t.tap(u"page01Top/viewFileBtn"_s);
     waitForSavedThumbnails(t);
     t.panelShot(u"page14LoadImage"_s, u"14-saved-images-two-folders"_s);
+    returnToTop(t);
+
+    // Another drawing of that name in "Download": the two rows say which folder
+    // each comes from, beside a drawing whose name is its own.
+    putDrawing(t, downloadFolder, sharedName, QSize(850, 1200), 20);
+    putDrawing(t, downloadFolder, u"図面_2階.png"_s, QSize(1200, 850), 10);
+    t.tap(u"page01Top/viewFileBtn"_s);
+    waitForSavedThumbnails(t, 3);
+    t.panelShot(u"page14LoadImage"_s, u"14-saved-images-same-name"_s);
 }
 
 } // namespace zyv::tools
